The mutation run for the Tar plugin ignores failures of its own file work. If a mutant cannot be written in full, the loop carries on with whatever the archive file holds. Read-only extracted files survive the clearing between mutants, and the output folder may already hold old files at the start. The closing "no fault" line then vouches for mutants that were not tested as described. Each mutant should be tested from its own complete file and start with an empty output folder. Where that is impossible, the run should stop with status 3, naming the mutant once the loop has begun.

The value of this program rests on two conditions that hold around every mutant. The file at `archive` must contain exactly the bytes that were just damaged, and the folder `out` must be empty when extraction begins. If either condition fails, the closing line with its "no fault" describes something other than what happened. Today both conditions depend on Windows calls whose results nobody looks at.

`write_file` returns `void`. It calls `CreateFileW` with `CREATE_ALWAYS` and uses the handle without comparing it with `INVALID_HANDLE_VALUE`. If the open fails, `WriteFile` and `CloseHandle` both receive the invalid handle, both fail, and the function returns as if all were well. A short write, for example on a full disk, is just as silent: `written` is filled in and never read.

A failed open is a realistic case here. The code under test handles damaged input, and a path that gives up on a bad archive could well leave a read handle open. A handle without write sharing makes the next `CreateFileW` with `GENERIC_WRITE` fail with a sharing violation, and `CREATE_ALWAYS` then replaces nothing. Suppose mutant 0 is written and its handle leaks. Under the present lines the write for mutant 1 fails, `m.tar` still holds mutant 0, and the loop continues as mutant 1. The same would happen to every later mutant while that handle stays open. With the new lines, a run with seed 7 prints "mutant 1 (seed 7): cannot write the mutant file" and exits with status 3.

`remove_tree` has the same weakness on the other side of the mutant. It calls `DeleteFileW` and `RemoveDirectoryW`, ignores both results and returns `void`. `DeleteFileW` is documented to refuse a file with the read-only attribute, and a read-only folder can be refused as well. The plugin probably carries some attributes over from the archive, and a flipped bit in a header can change them, so read-only output is something this loop should expect.

Take an extracted file whose `dwFileAttributes` is 0x21, which means archive plus read-only. Today `DeleteFileW` fails, the `do` loop moves on to the next entry, and the file is still in `out` when the next mutant starts. The comment above the call in `main` says that output never builds up, and in this case that is false. An extraction to the same name then meets an existing read-only file and would probably be refused, which distorts the counts. Under the new lines the attributes are reset to `FILE_ATTRIBUTE_NORMAL` first, the deletion succeeds, and the folder is empty again.

The first mutant has a related problem. The work folder is named after the process id, and Windows reuses process ids. A plugin fault ends the program on the spot, so any clean-up at the end of `main` is skipped and the folder stays behind. A later process with the same id gets a failing `CreateDirectoryW`, whose result is ignored, and starts with the old output in `out`.

For the write, the smallest sound change is to let `write_file` return `bool`. It returns false at once when the handle is invalid. Otherwise it requires that `WriteFile` succeeds, that `written` equals the size of the data, and that `CloseHandle` succeeds. The handle is closed whether or not the write was complete, because `CloseHandle` is the left operand of the final `&&`.

`remove_tree` also becomes a `bool` function. It returns false when the folder cannot be listed, when any entry cannot be removed, or when `FindNextFileW` stops for a reason other than `ERROR_NO_MORE_FILES`. It still visits every entry after a failure, so one stubborn file does not stop the others from being cleared. For a subfolder I can ignore the result of the recursive call, because `RemoveDirectoryW` on that subfolder fails if anything is left inside, and that result is checked.

Once `remove_tree` reports honestly, the start of the run needs only one call. After the two `CreateDirectoryW` calls I run `remove_tree(out)`, which clears leftovers from an earlier process with the same id. It also covers a failed creation, since a folder that does not exist cannot be listed and gives false. That is simpler than checking each `CreateDirectoryW` and treating `ERROR_ALREADY_EXISTS` separately. This failure belongs to no mutant, so it gets its own message and returns 3.

Inside the loop I have to choose between stopping and skipping the mutant with a count. Skipping looks gentler, but the likely causes are a leaked handle or a full disk, and these do not go away by themselves. The run would then skip nearly everything and still end with a cheerful summary. Stopping at the first failure points at the mutant where the trouble surfaced, so I add a small `stop_run` that prints the mutant number, the seed and the reason and exits with 3. It leaves the work folder in place, because the files in it are the best evidence of what went wrong.

I also consider giving every mutant its own archive name and output folder, which would avoid both collisions. It would hide a leaked handle instead of exposing it, and a long run would pile up folders that cannot be deleted. Keeping one path and insisting that it can be replaced makes the program a better check of the plugin.

Some edge cases need care. A mutant can be cut down to zero bytes. `WriteFile` with length 0 succeeds and sets `written` to 0, so the comparison holds and an empty mutant is not mistaken for a failure. An empty `out` still lists `.` and `..`, so `remove_tree` returns true for it. Clearing is also checked after the last mutant, so a run whose final output cannot be removed stops with 3 before the summary. In that case the message blames the mutant that has just run, which is correct because the folder was empty before it.

For a run without file trouble, the results stay as they are. The new lines draw nothing from `random`, so a given seed still produces the same damage, and the format of the summary line is untouched. What a user can notice is status 3 with a line on stderr where the run used to carry on, and read-only output that now disappears. The comment about "no fault" has to mention failed file steps too, and the usage comment at the top should say what statuses 0 and 3 mean.

A test should pin down three situations. The first holds `m.tar` open without write sharing during a run and expects status 3 with the number of the mutant that could not be written. The second places a read-only file inside a read-only subfolder of a scratch folder, calls `remove_tree`, and expects true and an empty folder. The third keeps a file in that folder open without delete sharing and expects false, with the other entries gone. An ordinary run with a fixed seed should still end with status 0 and the "no fault" line, provided the plugin leaves no handles open.

@@ -3,6 +3,9 @@
 // this program at the mutant that caused it (its seed and number are printed first).
 //
 //   tar_mutate [ITERATIONS] [SEED]
+//
+// The status is 0 when every mutant was tested from its own complete file and began with an empty
+// output folder, and 3 when the set-up or a file step around a mutant fails.
 #include <windows.h>
 
 #include <chrono>
@@ -41,32 +44,49 @@
 }
 
 // CREATE_ALWAYS replaces the previous mutant, and share mode 0 keeps the file exclusive while it
-// is written.
-void write_file(const std::wstring& APath, const std::string& ABytes) {
+// is written. Returns true only when the file holds all of ABytes; after a failed open the previous
+// mutant may still be there.
+bool write_file(const std::wstring& APath, const std::string& ABytes) {
   HANDLE h = CreateFileW(APath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
-  WriteFile(h, ABytes.data(), (DWORD)ABytes.size(), &written, nullptr);
-  CloseHandle(h);
+  const bool complete =
+      WriteFile(h, ABytes.data(), (DWORD)ABytes.size(), &written, nullptr) && written == ABytes.size();
+  return CloseHandle(h) && complete;
 }
 
 // AFolder must end in a backslash; the contents are removed depth first, and AFolder itself is
-// kept.
-void remove_tree(const std::wstring& AFolder) {
+// kept. Returns true only when AFolder could be listed to the end and every entry was removed; a
+// failure does not stop the remaining entries from being removed.
+bool remove_tree(const std::wstring& AFolder) {
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW((AFolder + L"*").c_str(), &data);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = data.cFileName;
-      if (name == L"." || name == L"..") continue;
-      if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        remove_tree(AFolder + name + L"\\");
-        RemoveDirectoryW((AFolder + name).c_str());
-      } else {
-        DeleteFileW((AFolder + name).c_str());
-      }
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
-  }
+  if (find == INVALID_HANDLE_VALUE) return false;
+  bool emptied = true;
+  do {
+    const std::wstring name = data.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring path = AFolder + name;
+    // A read-only entry cannot be deleted, and a damaged header may well ask for one.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      // Anything left inside makes RemoveDirectoryW fail, so the inner result is not needed.
+      remove_tree(path + L"\\");
+      if (!RemoveDirectoryW(path.c_str())) emptied = false;
+    } else if (!DeleteFileW(path.c_str())) {
+      emptied = false;
+    }
+  } while (FindNextFileW(find, &data));
+  if (GetLastError() != ERROR_NO_MORE_FILES) emptied = false;
+  FindClose(find);
+  return emptied;
+}
+
+// Ends the program with status 3 when a file step around a mutant fails, since later mutants would
+// be tested on the wrong files. The work folder is kept so that its contents can be examined.
+[[noreturn]] void stop_run(const char* AReason, unsigned long AMutant, unsigned long ASeed) {
+  std::fprintf(stderr, "mutant %lu (seed %lu): %s\n", AMutant, ASeed, AReason);
+  std::exit(3);
 }
 
 // Entry points taken from Tar.dll by bind; main exits before use if any is missing.
@@ -173,6 +193,12 @@
   const std::wstring archive = root + L"m.tar", out = root + L"out\\";
   CreateDirectoryW(root.c_str(), nullptr);
   CreateDirectoryW(out.c_str(), nullptr);
+  // Process ids are reused and a fault skips the clean-up, so the folder may exist already with old
+  // output in it. A folder that could not be created cannot be listed and fails here as well.
+  if (!remove_tree(out)) {
+    std::fprintf(stderr, "cannot prepare an empty output folder in the temp folder\n");
+    return 3;
+  }
 
   std::mt19937 random(seed);
   Counts counts;
@@ -212,7 +238,8 @@
           break;
       }
     }
-    write_file(archive, bytes);
+    // Without this check the plugin would be given the previous mutant, or part of this one.
+    if (!write_file(archive, bytes)) stop_run("cannot write the mutant file", n, seed);
     // Progress every 200 mutants, flushed so that the last line printed survives a fault and
     // narrows down the mutant.
     if (n % 200 == 0) {
@@ -250,11 +277,11 @@
     // The timing covers analysis through closing, not writing the mutant.
     slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     // Clears the extracted files after each mutant so output never builds up; the folder itself
-    // stays for the next mutant.
-    remove_tree(out);
-  }
-  // "no fault" is printed unconditionally, because a fault would have ended the program before
-  // this point.
+    // stays for the next mutant, which must find it empty.
+    if (!remove_tree(out)) stop_run("cannot empty the output folder after this mutant", n, seed);
+  }
+  // "no fault" is printed unconditionally, because a fault or a failed file step would have ended
+  // the program before this point.
   std::printf("mutants %lu (seed %lu): accepted %llu, opened %llu, entries %llu, extracted %llu, extractions "
               "refused %llu, slowest %.1f ms, no fault\n",
               iterations, seed, counts.accepted, counts.opened, counts.entries, counts.extracted,
